A slip in the measured ΔT table is poorly reported at build time. A year typed out of order or a wrong first year compiles silently, and a mismatch at the last entry stops the build without explanation. The build should reject each of these and say what is wrong, because ΔT results depend on this table.

The only check on `kObserved` today is one `static_assert` that joins two conditions with `&&` and carries no message. It compares the year of the last entry with `kLastObserved` and its seconds with `kLastObservedSeconds`. When it fails, the maintainer has to work out which half is false and which constant should follow the table. The other years in the table are not compared with each other there, and the first year is not compared with `kSplineEnd`. This table is the one that grows when a new measured year arrives, so it is where a typing slip is most likely.

I keep these checks at compile time. The table and the constants are all `constexpr`, so a mistake can be caught before any ΔT is computed, whereas run-time logging would report it late and add output to a purely numeric function. Each condition gets its own `static_assert` with a message naming the table or constant to correct. The order check needs a loop, and I write it as a lambda called inside the assertion, since nothing else needs it. The file already relies on C++17 through `std::size` and the assertion without a message, so such a lambda is allowed in a constant expression.

Suppose the entry `{2024, 69.17}` is mistyped as `{2042, 69.17}`. The present assertion still holds, because the last entry remains 2025 with 69.14, and the file compiles. With the new check, 2025 is not greater than 2042, so the build stops with the message about ascending years. Now suppose `{2026, 69.10}` is appended and nothing else changes. The build fails today with one unexplained assertion. Afterwards two assertions fail, one pointing to `kLastMeasuredDeltaTYear` and the other to `kLastObservedSeconds`.

The order check uses `<=`, so a repeated year is rejected as well as a decreasing one. `MeasuredDeltaTSeconds` is documented as linear between entries, and its lookup probably assumes ascending years. The first entry has to fall on `kSplineEnd`, 1880, because the measured series takes over there. No run-time result changes, so the existing expectation of 69.14 for 2025 still applies. A unit test cannot exercise a failed `static_assert`, so a successful build is what confirms that the present table satisfies the checks.

@@ -83,12 +83,25 @@
 };
 
 constexpr std::size_t kObservedCount = std::size(kObserved);
+// Checked while compiling, so that a slip in extending the table is named at once.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kObservedCount; ++i) {
+        if (kObserved[i].year <= kObserved[i - 1].year) return false;
+      }
+      return true;
+    }(),
+    "kObserved: the years must ascend, each entry later than the one before it");
 constexpr double kSplineEnd = 1880;
 constexpr double kEaseFrom = 1860;
 constexpr double kLastObserved = kLastMeasuredDeltaTYear;
 constexpr double kLastObservedSeconds = 69.14;
-static_assert(kObserved[kObservedCount - 1].year == kLastObserved &&
-              kObserved[kObservedCount - 1].seconds == kLastObservedSeconds);
+static_assert(kObserved[0].year == kSplineEnd,
+              "kObserved: the first entry must be for the year kSplineEnd");
+static_assert(kObserved[kObservedCount - 1].year == kLastObserved,
+              "kObserved: the last entry must be for the year kLastMeasuredDeltaTYear");
+static_assert(kObserved[kObservedCount - 1].seconds == kLastObservedSeconds,
+              "kLastObservedSeconds must equal the seconds of the last entry of kObserved");
 constexpr double kRate = 45.4;       // seconds per century
 constexpr double kCurvature = 32.5;  // seconds per century squared
 
